When a text file has a byte-order mark and breaks off in the middle of a UTF-8 sequence, or has an odd byte left over in UTF-16, readText silently leaves out those last bytes. The result looks like an intact, slightly shorter text. The unfinished end should appear as a single U+FFFD, so a truncated file can be recognised. Complete files must read as they do today.

For a file with a byte-order mark, readText passes all of raw to the decoder from decoderForMark and returns whatever comes out. A QStringDecoder is stateful by default: when the input stops inside a character, it keeps the unfinished bytes and waits for the next call. Here no next call comes, because the decoder is destroyed when readText returns. The kept bytes therefore disappear without a replacement character or an error.

Two inputs show this. The bytes EF BB BF 41 C4 are a UTF-8 mark, an "A" and the first half of "ğ"; today they give "A", and they should give "A" followed by U+FFFD. The bytes FF FE 41 00 1F are a UTF-16 LE mark, an "A" and half a code unit; they also give just "A" today and should gain the same U+FFFD. In contrast, EF BB BF C4 9F is complete: the backward scan passes 9F, finds C4 with both of its bytes present and reports no tail, so the text stays "ğ".

The obvious alternative is to make decoderForMark return a stateless decoder. I rule that out because EfaturaLookup.cpp also calls it, on a piece of its input, and probably depends on characters being carried over from one piece to the next. A stateless decoder might also put out several replacements for one broken UTF-8 sequence. Instead I measure the unfinished tail in readText's own path, decode everything before it and append exactly one U+FFFD. Using QByteArrayView for the shortened input avoids a second copy of the file.

In UTF-16 both the mark and each code unit take two bytes, so an odd size means one byte is left over. In UTF-8 an unfinished sequence has at most three bytes, so I look back over at most three for a lead byte. The mark itself guarantees that three bytes exist, and a file holding only the mark has no tail. The bytes C0, C1 and those above F4 can never start a character, so they do not count as a tail and stay with the decoder, which handles them as it does now. A UTF-16 file cut between the two halves of a surrogate pair has an even size; its first half probably arrives as an unpaired surrogate already, so it is not lost and I leave it alone.

Callers notice one more character at the end of a truncated file, or one more line if the cut comes right after a line end. If such text is written back in code page 1254, the replacement becomes "?". A test should pin down both inputs above, a euro sign cut after E2 82 giving one U+FFFD rather than two, the same odd byte under a big-endian mark, and complete files in all three encodings, including files that hold only a mark, reading without any added character.

@@ -72,6 +72,26 @@
   return out;
 }
 
+// The number of bytes at the end of a file with a byte-order mark that begin a character without
+// finishing it. A decoder would hold them back for more input and drop them without a word.
+qsizetype unfinishedTail(const QByteArray& raw) {
+  // UTF-16: the mark and every code unit take two bytes, so an odd size leaves half a unit.
+  if (!raw.startsWith("\xEF\xBB\xBF")) return raw.size() % 2;
+  // UTF-8: an unfinished sequence has its lead byte among the last three bytes; the mark makes
+  // sure that there are three.
+  for (qsizetype tail = 1; tail <= 3; ++tail) {
+    const auto c = static_cast<unsigned char>(raw.at(raw.size() - tail));
+    // A continuation byte: the lead byte is further back.
+    if ((c & 0xC0) == 0x80) continue;
+    // ASCII is complete, and 0xC0, 0xC1 and bytes above 0xF4 never start a character: those are
+    // left to the decoder.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    return tail < length ? tail : 0;
+  }
+  return 0;
+}
+
 void writeAll(const QString& path, const QByteArray& bytes, int mode = -1) { replaceFile(path, bytes, {}, mode); }
 
 }  // namespace
@@ -93,7 +113,13 @@
 
 QString readText(const QString& path) {
   const QByteArray raw = files::readFile(path);
-  if (auto decoder = decoderForMark(raw)) return decoder->decode(raw);
+  if (auto decoder = decoderForMark(raw)) {
+    // A character cut off by the end of the file gives one U+FFFD instead of vanishing.
+    const qsizetype tail = unfinishedTail(raw);
+    QString text = decoder->decode(QByteArrayView(raw).chopped(tail));
+    if (tail > 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+  }
   return decode1254(raw);
 }
 
